The time log benchmark's `--figure [R]` mode accepts input it should refuse and can print a ratio that means little. A mistyped R quietly becomes another round count, further arguments are ignored, and an even R takes the slower of the two middle rounds as the median. A ratio appears even when writes failed, a lost start line goes unnoticed, and a setup failure exits silently. The mode should refuse a bad command line before timing, use a true median, and otherwise print either a ratio backed by complete output or the reason on stderr with exit status 1.

The `--figure` mode exists to produce one number, the time log's cost divided by the plain loop's cost, and someone then judges the time log by it. A wrong number that looks right is therefore worse than no number. Reading the mode from `main` down to the final `printf`, I find several inputs and conditions that lead to exactly that.

The first is the round count. `main` computes it as `std::max(1, std::atoi(argv[2]))`. `std::atoi` returns 0 for text that is no number, and `std::max` turns that 0 into 1, so `--figure abc` measures a single round as if the user had asked for one. `--figure 3x` measures 3 rounds, and `--figure -2` measures 1. A value too large for an int has undefined behaviour in `std::atoi`. An empty argument, which a script passes easily when it quotes an unset variable, also gives one round instead of the default of 5.

Under the new lines, `ParseRounds` accepts the text only when `std::from_chars` consumes all of it and the value is at least 1. So `abc`, `3x`, `-2`, `0` and the empty argument all print a message quoting the argument, and the program returns 1 before anything is timed. `--figure 7` still runs 7 rounds, and `--figure` alone still runs 5. An argument after R, which is ignored today, is refused as well, because it is more likely a mistake than something to drop silently.

I choose `std::from_chars` over `std::strtol` because it reports overflow through its result, without `errno`, and because it does not skip leading white space. One consequence is that `+5`, which `std::atoi` reads as 5, is now refused. I accept that, since the header comment can then state the rule simply as a whole number from 1 up. I return 1 for these errors because `main` already returns 1 when `benchmark::ReportUnrecognizedArguments` finds something.

The second problem is the median. After sorting, the code takes `ours[ours.size() / 2]` and `plain[plain.size() / 2]`. For an odd count this is the middle value. For an even count it is the upper of the two middle values, so both sides are represented by a slower round than the median, and the two errors need not cancel in the ratio.

Two rounds show the effect. Suppose the time log takes 900 ms and 1000 ms, and the plain loop takes 800 ms and 1000 ms. Today index 1 is picked on both sides, which gives 1000 over 1000 and prints 1.000. With the mean of the middle two, the values are 950 and 900, and the printed ratio is 1.056. For an odd R, `Median` returns the same element as before, so the default of 5 rounds is calculated as it is now.

I could refuse an even R instead, but nothing about an even count is invalid, and the mean of the middle pair is the usual definition. `Median` takes its vector by value and sorts the copy, so `Figure` no longer needs its own two sorts. It requires at least one value, and that holds because `ParseRounds` never yields less than 1 and the default is 5.

The third problem is failed writes. A single `failures` counter covers both sides, and the table with the ratio is printed before the failure count is looked at. A write that fails may take a different time from one that succeeds, so the ratio then compares different work. The exit status is already 1 in that case, but a reader who copies the row does not see it. I split the counter into `oursFailed` and `plainFailed`, check both at the end of every round, and leave with a message on stderr instead of the table. Naming the side matters, because a fault in the time log and a fault in the plain loop point to different causes.

Stopping after the first bad round also avoids running the remaining rounds for a result that is going to be withheld. I do not stop within a block, because a test inside the timed loops would add work to what is measured. The timed code keeps the same calls and the same kind of counting, only into two variables.

The fourth problem is less obvious. The loop checks the status of `EndPoint` but not of `StartPoint`, and it cannot do better there, because `StartPoint` always returns 0. If a start line fails to reach the file while the end line succeeds, the counter stays at 0 and the time log is credited with work it did not do. The file itself is the evidence. Each mark appends one line, so after all rounds the log must hold 2 * `kPairs` lines per round, which is 1,000,000 lines for 5 rounds. `CountProcLines` counts the lines that begin as a mark does, so the XML header is left out of the count.

The count happens once, after the last round, so it cannot disturb the timings. Each mark opens, writes and closes the file, so the lines can be read without ending the log first. Reading costs some extra time after a long run, which seems acceptable for a mode that is started by hand. I compute the expected number with `2LL`, because a large R would otherwise overflow an int. To read the same file that `Open` sets up, I give `BenchTimeLog` a `Path` function and use it in both places, so the name `TimeLog.xml` is written once.

The remaining gap is the setup. When `BenchTimeLog::Open` returns false, `Figure` returns 1 without a word, so I add a message there. A temporary folder that could not be created is a related case. `TempDir` then has an empty path, and appending `/figure-posix.xml` to it names a file in the root directory. `Figure` now checks for the empty path first, before the time log is given any path, and returns 1 with its own message.

For a test of the program, I would pin down that `--figure abc`, `--figure 3x`, `--figure 0`, `--figure ""` and `--figure 3 4` each exit with 1, print no table and leave the reason on stderr, and that `--figure 1` still exits with 0 and prints the table. `Median` sits in the anonymous namespace, so its even case is best checked by reading it against the values above. The layout of the table stays the same, so anything that reads its two lines keeps working for a successful run.

@@ -7,7 +7,11 @@
 // shown beside. Each benchmark runs its 100,000 pairs once per repetition;
 // the times are for the whole 200,000 lines. Run under
 // flock /tmp/tis-heavy.lock for figures. "bench_time_log --figure [R]" gives
-// the figure itself, both sides taken in turns (see Figure).
+// the figure itself, both sides taken in turns (see Figure). R is the number
+// of rounds, a whole number from 1 up (5 when not given); any other R, or a
+// further argument, is refused before anything is timed. When a line of
+// either side is missing, the reason goes to stderr in place of the figure.
+// The exit status is 1 in all these cases.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,11 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QelTimeProcessLog.h"
@@ -43,11 +50,13 @@
   static bool Open() {
     static const bool opened = [] {
       Activate();
-      return Init((TheFolder().path() + "/TimeLog.xml").c_str()) == 0;
+      return Init(Path().c_str()) == 0;
     }();
     return opened;
   }
   static int Close() { return End(); }
+  // The log file that Open sets up.
+  static std::string Path() { return TheFolder().path() + "/TimeLog.xml"; }
 };
 
 void BM_TimeLogPairs(benchmark::State& state) {
@@ -171,11 +180,53 @@
 }
 BENCHMARK(BM_PlainCLoopFormatted)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// Reads a number of rounds: a whole decimal number from 1 up that fits an
+// int, with nothing before or after it. Any other text gives false and
+// leaves rounds as it is.
+bool ParseRounds(const char* text, int& rounds) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  rounds = value;
+  return true;
+}
+
+// The middle one of the values (at least one); of an even number of values,
+// the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of start and end lines in a time log, without its header; 0
+// when the file cannot be read.
+long long CountProcLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  long long count = 0;
+  while (std::getline(in, line)) {
+    if (line.rfind("   <Proc Flux=", 0) == 0) ++count;
+  }
+  return count;
+}
+
 // The figure: 200,000 lines of the time log against 200,000 of the plain
 // loop, taken in turns by blocks of 1,000 lines so that both sides see the
 // same machine (other work on it drifts over seconds); R rounds, medians.
+// Returns 0, or 1 with the reason on stderr and no figure when the files
+// cannot be set up or a line is missing.
 int Figure(int rounds) {
-  if (!BenchTimeLog::Open()) return 1;
+  if (TheFolder().path().empty()) {
+    std::fprintf(stderr, "no temporary folder could be made, no figure\n");
+    return 1;
+  }
+  if (!BenchTimeLog::Open()) {
+    std::fprintf(stderr, "time log not initialised, no figure\n");
+    return 1;
+  }
   const std::string path = TheFolder().path() + "/figure-posix.xml";
   const std::size_t inSize = std::strlen(kInLine);
   const std::size_t outSize = std::strlen(kOutLine);
@@ -187,7 +238,7 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
   };
   std::vector<double> ours, plain;
-  int failures = 0;
+  int oursFailed = 0, plainFailed = 0;
   for (int r = 0; r < rounds; ++r) {
     double a = 0, b = 0;
     for (int block = 0; block < kPairs / kBlock; ++block) {
@@ -197,29 +248,39 @@
         if ((side == 0) == oursFirst) {
           for (int i = 0; i < kBlock; ++i) {
             QelTimeProcessLog::StartPoint(name);
-            failures += QelTimeProcessLog::EndPoint(name) != 0 ? 1 : 0;
+            oursFailed += QelTimeProcessLog::EndPoint(name) != 0 ? 1 : 0;
           }
           a += now() - start;
         } else {
           for (int i = 0; i < kBlock; ++i) {
-            failures += AppendLinePosix(path.c_str(), kInLine, inSize) ? 0 : 1;
-            failures += AppendLinePosix(path.c_str(), kOutLine, outSize) ? 0 : 1;
+            plainFailed += AppendLinePosix(path.c_str(), kInLine, inSize) ? 0 : 1;
+            plainFailed += AppendLinePosix(path.c_str(), kOutLine, outSize) ? 0 : 1;
           }
           b += now() - start;
         }
       }
     }
+    // A failed write takes another time than a good one: no figure from it.
+    if (oursFailed != 0 || plainFailed != 0) {
+      std::fprintf(stderr, "round %d: %d writes of the time log and %d of the plain loop failed, no figure\n", r + 1,
+                   oursFailed, plainFailed);
+      return 1;
+    }
     ours.push_back(a);
     plain.push_back(b);
   }
-  std::sort(ours.begin(), ours.end());
-  std::sort(plain.begin(), plain.end());
-  const double t0 = ours[ours.size() / 2];
-  const double t1 = plain[plain.size() / 2];
+  // StartPoint always gives 0, so a lost start line shows only in the file.
+  const long long expected = 2LL * kPairs * rounds;
+  const long long found = CountProcLines(BenchTimeLog::Path());
+  if (found != expected) {
+    std::fprintf(stderr, "the time log holds %lld lines instead of %lld, no figure\n", found, expected);
+    return 1;
+  }
+  const double t0 = Median(ours);
+  const double t1 = Median(plain);
   std::printf("%8s %14s %22s %7s\n", "lines", "time log ms", "open/write/close ms", "ratio");
   std::printf("%8d %14.0f %22.0f %7.3f\n", 2 * kPairs, t0, t1, t0 / t1);
-  if (failures != 0) std::printf("%d writes failed\n", failures);
-  return failures == 0 ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -230,7 +291,15 @@
   ::setenv("QelInstallPath", TIS_SOURCE_DIR, 0);
   ::unsetenv("QelBatchTrace");
   if (argc >= 2 && std::strcmp(argv[1], "--figure") == 0) {
-    const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    int rounds = 5;
+    if (argc > 3) {
+      std::fprintf(stderr, "--figure takes one argument at most, the number of rounds\n");
+      return 1;
+    }
+    if (argc == 3 && !ParseRounds(argv[2], rounds)) {
+      std::fprintf(stderr, "--figure: \"%s\" is not a number of rounds (a whole number from 1 up)\n", argv[2]);
+      return 1;
+    }
     const int rc = Figure(rounds);
     BenchTimeLog::Close();
     return rc;
